Stamping headers and footers on a long page range repeats work that cannot change between pages. Each selected page works out again which font and size each slot takes, expands texts that contain no tokens, and measures every non-empty text, even left-aligned ones whose position does not depend on width. The simple save-time lines also measure their left text needlessly. Please make the cost per page cover what really varies by page. Output must stay the same: same positions, fonts, colours and numbering, and the same result when a font fails to load.

The expensive part of `AddHeaderFooterH` is its page loop with the slot loop inside it. Whatever sits in the slot loop runs once per used slot per selected page, so a six-slot request over a thousand pages runs it six thousand times. Most of that body gives the same answer on every page, because the request and the working slots do not change once the loop starts.

There are three kinds of repeated work. The first is the choice of font: each page copies `request.font` into a local string, resets the size to `defaultSize`, and walks the slots to apply the takeover rule for requests without a font. The second is `HFExpandTokens`, which runs for every slot on every page, even for a text such as "Draft". The third is `GetTextWidthStrW`, which runs for every non-empty expanded text although the branch for position 0 computes `request.ml + slot.sx` and never uses the width.

The font rule depends only on the request and the order of the slots. Because the running font starts afresh on each page, every page reaches the same font and size for a given slot. I can therefore settle the pair once, before the first page, by walking the slots in the same order with the same conditions. A slot with its own font uses its own size. A slot without one uses the running pair, and that pair moves on only when the request names no font.

For that I want a small record per used slot: the slot itself, the font and size it loads with, whether its text has a token, and the last expanded text with its width. The font can be a pointer into the request or the working slots, since both outlive the page loop and neither is modified during it. That also removes the string copy that happens on each page today.

For the text, the token language is delimited by "<<" and ">>", so a text without "<<" has nothing that refers to the page, the page count or the Bates index. I still pass such a text through `HFExpandTokens` once, on the first stamped page, and keep the result. I could use the raw text directly, but that would rely on the expansion returning plain text untouched in every detail. One call per request is cheap and makes that assumption unnecessary.

A text with "<<" is expanded on each stamped page as before, because I do not want to parse tokens here to find out which of them vary. An unterminated "<<" also counts as having a token, which costs some time but cannot give a wrong text. What I can do cheaply is compare the new expansion with the previous one. A date reads the same on every page of a run, so its width needs measuring only once, while a Bates number differs and is measured again each time.

The width may be kept only if it depends on nothing that changes between pages. It is measured in the active font at the current size, and both are fixed per slot by the record. Character spacing and similar text settings probably count too, but nothing in this loop sets them. It should still be checked that `WriteTextW` leaves nothing behind that would change a later measurement of the same text; the method that measures is const, so the measurement itself should not.

I considered skipping `LoadFont` when consecutive slots share a font, and I decide against it. Measuring and writing take no font argument and use whatever is active, and a slot before may have activated something else. Whether a load also has an effect tied to the current page would have to be checked first. Keeping the load for each slot on each page also keeps the failure behaviour: a result below 1 sets `ok` to false, breaks out of the slot loop, and the pages already stamped stay as they are.

The order of operations inside a slot stays the same. The font is loaded, the colour state is set, the colour operator is emitted, and only then is the text obtained. An expansion that comes out empty therefore still leaves its colour operator in the stream, exactly as now. Moving the emptiness test ahead of the colour would save a few bytes, but it would change the page content, which this work must not do.

Take ten pages, all selected, with a left slot "Report", a centred slot "Draft" and a right slot "<<Bates#4#1>>". The present lines make 30 expansions and 30 measurements. With the records, "Report" and "Draft" are expanded once each and the Bates text ten times, which makes 12 expansions. "Report" is never measured, "Draft" is measured once and the Bates text ten times if all its numbers differ, which makes 11 measurements. The font loads stay at 30.

The positions come from the same arithmetic. On a page 612 wide with `mr` 36, `sx` 0 and a text 100 wide, a centred slot starts at (612 - 100) * 0.5 = 256 and a right one at 612 - 36 - 100 = 476, before and after. Page width stays an input for each page, so a range that mixes page sizes reuses the text width but still computes its own x. I keep the order of the additions and subtractions too, so that rounding cannot shift a coordinate.

`DrawHdrFtrLine` has the smaller version of the same waste: it measures the text at index 0 and then uses 0 as its x. Measuring inside a branch for the other two indexes fixes that. I do not carry widths between calls there. The function receives its texts afresh for each page, so it would need state on the component and a rule for when that state is stale, which is too much for a three-part line.

Building the records has little cost of its own. At most six slots are planned, and the range has already been validated by then. If the flags select none of the pages in a valid range, the records are built and not used. The y calculation stays in the loop, as it depends on the page height for headers.

Tests should compare page content rather than call counts. One case should stamp several pages of different widths with plain left, centred and right texts and check each x. Another should use a Bates number whose width changes between pages, for example from 9 to 10 without padding, to catch a stale width. A third should leave the request font empty and give only the first slot a font, so that a later slot on the second page still takes over that font and size. A fourth should set a request font and give one slot its own, checking that the next slot returns to the request's font.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/color_space_table.h"
 #include "document/doc.h"
@@ -24,6 +27,21 @@
 // Size of a page that has gone missing while stamping (US Letter).
 constexpr double kFallbackWidth = 612;
 constexpr double kFallbackHeight = 792;
+// Starts every token of a slot text.
+constexpr std::u16string_view kTokenOpen = u"<<";
+
+// One used slot with all that stays the same from page to page, and the text and width of the
+// page stamped last. The pointers lead into the request and its working slots, which outlive it.
+struct SlotPlan {
+    const HdrFtrSlotCpp* slot = nullptr;
+    const std::string* font = nullptr;
+    double size = 0;
+    bool hasTokens = false;
+    bool expanded = false;  // text holds an expansion, perhaps an empty one
+    bool measured = false;  // width belongs to text
+    std::u16string text;
+    double width = 0;
+};
 
 // Settles the defaults once, so the drawing side need not: a first page below 2 becomes 1, and a
 // size that is not above 0 becomes 10. Three empty texts leave set false.
@@ -74,6 +92,61 @@
 // With flags 2, pages 1, 3 and 5 pass; with flags 1, pages 2 and 4; with 3, both kinds.
 bool PageSelected(uint32_t flags, int32_t page) { return (flags & (page % 2 == 1 ? 2u : 1u)) != 0; }
 
+// The used slots in stamping order, each with the font and size it is drawn in. The running font
+// starts afresh on each page, so the choice is the same for all pages and is made once.
+std::vector<SlotPlan> PlanSlots(const HdrFtrInitCpp& request, const std::array<HdrFtrSlotCpp, kSlots>& work,
+                                double defaultSize) {
+    std::vector<SlotPlan> plans;
+    plans.reserve(kSlots);
+    const std::string* font = &request.font;
+    double size = defaultSize;
+    for (const HdrFtrSlotCpp& slot : work) {
+        if (!slot.used) continue;
+        const bool own = !slot.font.empty();
+        // Without a request font, a slot's own font carries on to the slots after it: if slot 0
+        // names a font at size 9, a fontless slot 1 uses the same. With a request font, a slot's
+        // own font serves that slot alone.
+        if (own && request.font.empty()) {
+            font = &slot.font;
+            size = slot.size;
+        }
+        SlotPlan plan;
+        plan.slot = &slot;
+        plan.font = own ? &slot.font : font;
+        plan.size = own ? slot.size : size;
+        plan.hasTokens = slot.text.find(kTokenOpen) != std::u16string::npos;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Brings the plan's text to the given page. A text without tokens is expanded for the first page
+// only. One with tokens is expanded each time, but keeps its width while it reads the same, as a
+// date does; "<<Bates#4#1>>" changes and is measured again.
+void UpdatePlanText(SlotPlan& plan, int32_t page, int32_t count, int32_t bates) {
+    if (plan.expanded && !plan.hasTokens) return;
+    std::u16string t = HFExpandTokens(plan.slot->text, page, count, bates);
+    plan.expanded = true;
+    if (t == plan.text) return;
+    plan.text = std::move(t);
+    plan.measured = false;
+}
+
+// Where the plan's text starts on a page of the given width. The plan's font has to be active, as
+// the text may be measured here; a left slot never needs its width.
+double PlanTextX(SlotPlan& plan, const TextOutput& output, const HdrFtrInitCpp& request, double pageWidth) {
+    const HdrFtrSlotCpp& slot = *plan.slot;
+    if (slot.position == 0) return request.ml + slot.sx;
+    if (!plan.measured) {
+        plan.width = output.GetTextWidthStrW(plan.text);
+        plan.measured = true;
+    }
+    // With a page width of 612, a right margin of 36 and a text 100 wide, a right slot starts at
+    // 476 plus sx. The centre ignores both side margins.
+    return slot.position == 1 ? (pageWidth - plan.width) * 0.5 + slot.sx
+                              : pageWidth - request.mr - plan.width + slot.sx;
+}
+
 }  // namespace
 
 void Decorations::SetPageHeaderH(std::u16string_view left, std::u16string_view centre,
@@ -105,8 +178,12 @@
         if (texts[i].empty()) continue;
         const std::u16string t = HFExpandTokens(texts[i], page, count, page);
         if (t.empty()) continue;
-        const double w = doc_.Part<TextOutput>().GetTextWidthStrW(t);
-        const double x = i == 0 ? 0 : (i == 1 ? (width - w) * 0.5 : width - w);
+        // Left text starts at 0 whatever its width, so it is not measured.
+        double x = 0;
+        if (i != 0) {
+            const double w = doc_.Part<TextOutput>().GetTextWidthStrW(t);
+            x = i == 1 ? (width - w) * 0.5 : width - w;
+        }
         doc_.Part<TextOutput>().WriteTextW(x, y, t);
     }
 }
@@ -132,6 +209,8 @@
     const int32_t last = request.last >= 1 && request.last <= count ? request.last : count;
     if (last < first) return 0;
     const double defaultSize = request.size > 0 ? request.size : 8;
+    // Settled before the first page, so the page loop is left with what differs between pages.
+    std::vector<SlotPlan> plans = PlanSlots(request, work, defaultSize);
 
     bool ok = true;
     {
@@ -158,22 +237,11 @@
                 const auto& m = shown.toPage;
                 writer->WriteConcatMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
             }
-            // The running font starts afresh on each page, so one page's slots cannot influence
-            // the next page.
-            std::string font = request.font;
-            double size = defaultSize;
-            for (const HdrFtrSlotCpp& slot : work) {
-                if (!slot.used) continue;
-                const bool own = !slot.font.empty();
-                // Without a request font, a slot's own font carries on to the slots after it: if
-                // slot 0 names a font at size 9, a fontless slot 1 uses the same. With a request
-                // font, a slot's own font serves that slot alone.
-                if (own && request.font.empty()) {
-                    font = slot.font;
-                    size = slot.size;
-                }
-                if (doc_.Part<DocFonts>().LoadFont(own ? slot.font : font, 0, own ? slot.size : size, true) <
-                    1) {
+            for (SlotPlan& plan : plans) {
+                const HdrFtrSlotCpp& slot = *plan.slot;
+                // Loaded for each slot on each page: measuring and writing use the active font, and
+                // the slot before may have left another one active.
+                if (doc_.Part<DocFonts>().LoadFont(*plan.font, 0, plan.size, true) < 1) {
                     // The break leaves only the slot loop, so the restore below still balances the
                     // save; the page loop then ends on ok.
                     ok = false;
@@ -182,18 +250,13 @@
                 doc_.Part<Drawing>().state.fillColorSpace = slot.cs;
                 doc_.Part<Drawing>().state.fillColor = slot.color;
                 doc_.Part<Drawing>().EmitColorRef(writer, true, slot.cs, slot.color);
-                const std::u16string t = HFExpandTokens(slot.text, p, count, bates);
-                if (t.empty()) continue;
-                const double w = doc_.Part<TextOutput>().GetTextWidthStrW(t);
-                // With W 612, a right margin of 36 and a text 100 wide, a right slot starts at 476
-                // plus sx. The centre ignores both side margins.
-                const double x = slot.position == 0   ? request.ml + slot.sx
-                                 : slot.position == 1 ? (W - w) * 0.5 + slot.sx
-                                                      : W - request.mr - w + slot.sx;
+                UpdatePlanText(plan, p, count, bates);
+                if (plan.text.empty()) continue;
+                const double x = PlanTextX(plan, doc_.Part<TextOutput>(), request, W);
                 // Headers hang from the top edge and footers stand on the bottom one: H 792 with a
                 // top margin of 36 gives 756. A positive sy raises both.
                 const double y = slot.header ? H - request.mt + slot.sy : request.mb + slot.sy;
-                doc_.Part<TextOutput>().WriteTextW(x, y, t);
+                doc_.Part<TextOutput>().WriteTextW(x, y, plan.text);
             }
             writer->WriteRestoreGS();
         }
